The tests for settings files don't cover files that are unusual but perfectly readable: lines ending in only a line feed or only a carriage return, names in another letter case with blanks around the values, or UTF-8 with a byte-order mark. They also never check the exact size limit. Please cover these, so that a user's settings can't silently turn into the defaults unnoticed.

The table of `Case` entries starts the window with one settings file after another and compares the slot, the comment of slot 1, the title style and the year colour with an expected `Shown`. Its entries concentrate on damage, such as the garbage lines. The contract in `TIniDocument` is wider than that: lines split at CR LF, LF or CR, names compare without regard to case, blanks around a value are dropped, and a byte-order mark means UTF-8. If one of these promises broke, a file that an editor had merely saved differently would start with the defaults, and the user would take the settings for lost.

These files belong in the same table, because its loop probably already checks both things that matter: what the window shows, and that starting leaves the bytes alone. A separate test of `TIniDocument::Parse` would show the parsing but not that the window receives the values. I build one well-formed text, `whole`, from the `zenkai=3` header and `slot3`, and derive the two line-end variants from it by replacement, so that they differ from it in nothing but the line ends. The variant with other letter case is written out, since it changes the names and the blanks as well.

Take the file with line feeds alone. It should give slot 3, the default comment "フォント設定1", style 2 and `clRed`. If the parser split at CR LF only, the whole text would be a single line, `zenkai` would not be found and slot 3 would not come up. At present no entry would notice that. The UTF-8 file adds a `[settei1]` section with the comment "年賀用", because ASCII text alone would look the same in Shift-JIS. If its bytes were decoded as Shift-JIS, the comment would come out garbled and the comparison would fail.

The size limit is the other gap. `TIniFile::MaxFileSize` is 4 * 1024 * 1024, and only files larger than that count as no settings file. A file of exactly 4194304 bytes must therefore still give `zenkai` as 3, while one of 4194305 bytes must give the fallback, which is 1 here. A comparison that was off by one would pass a check that uses a file far above the limit. For the longer file I also pin that a write raises `EIniFileException` and that the bytes stay as they were, because a file that reads as empty must not be replaced by a nearly empty one.

I test the limit on `TIniFile` directly instead of through the window. Each read loads the whole file again, and starting the window probably reads many keys, so a file of 4 MB would make that slow, above all under the sanitizers. I leave out writing to a file of exactly the limit: a new line would push it over, and the class does not say what should happen then.

@@ -401,7 +401,18 @@
         QByteArray Bytes;
         Shown Expected;
     };
+    // Unusual but whole files: nothing in them may be lost to the defaults.
+    const QByteArray whole = "[tamurika]\r\nzenkai=3\r\n" + slot3;
+    const Shown readWhole{3, QStringLiteral("フォント設定1"), 2, clRed};
     const Case cases[] = {
+        {"line feeds alone", QByteArray(whole).replace("\r\n", "\n"), readWhole},
+        {"carriage returns alone", QByteArray(whole).replace("\r\n", "\r"), readWhole},
+        {"names in another letter case, blanks around the values",
+         "[Tamurika]\r\nZENKAI= 3 \r\n[SETTEI3]\r\nyycolor= 255 \r\nZenkaiYM= 2 \r\n", readWhole},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF" + whole + "[settei1]\r\ncomment=" + QStringLiteral("年賀用").toUtf8() +
+             "\r\n",
+         {3, QStringLiteral("年賀用"), 2, clRed}},
         {"garbage lines",
          QByteArray("\x00\x01", 2) + "\xFF garbage\r\n[tamurika\r\nzenkai=3\r\n=x\r\n\x82\r\n" +
              slot3 + "\xFF\xFE\xFD\r\n[settei1\r\ncomment",
@@ -455,4 +466,22 @@
     EXPECT_EQ(ReadBytes(Ini()), huge);
 }
 
+TEST_F(BadInput, ASettingsFileIsReadUpToTheSizeLimitAndNotOneByteBeyond) {
+    const QString section = QStringLiteral("tamurika");
+    const QString key = QStringLiteral("zenkai");
+    TIniFile ini(Ini());
+    // Exactly as long as a settings file may be, filled up with a comment line.
+    QByteArray bytes = "[tamurika]\r\nzenkai=3\r\n";
+    bytes += QByteArray(TIniFile::MaxFileSize - bytes.size(), ';');
+    WriteBytes(Ini(), bytes);
+    EXPECT_EQ(ini.ReadInteger(section, key, 1), 3);
+
+    // One byte more: it reads as empty, and a write leaves it alone.
+    bytes += ';';
+    WriteBytes(Ini(), bytes);
+    EXPECT_EQ(ini.ReadInteger(section, key, 1), 1);
+    EXPECT_THROW(ini.WriteInteger(section, key, 2), EIniFileException);
+    EXPECT_TRUE(ReadBytes(Ini()) == bytes) << "the file was changed";
+}
+
 } // namespace
